Threads that add to the comms log can stall behind memory work done while the log is locked. Clearing a long log, dropping the last pin and sending a chunk to the journal all free their records under the lock, and starting a chunk allocates its records there too. Communication threads should not have to wait for that. Record storage should be obtained and given back while the log is unlocked, with numbering, pinning and journal contents unchanged. If memory runs out while a chunk is being started, addLogRecord should always return 5025 and never throw std::bad_alloc.

The store has one mutex, logLock, and every append has to take it. Records are added from any thread, while reading and clearing belong to the user-interface thread, so anything slow done under that mutex by one side is felt by the other. The four-argument addLogRecord already respects this for the payload, because the data bytes are copied before the lock is taken. The storage of the records themselves does not get the same treatment.

The worst case is clearLog. It takes the guard and then calls chunks.clear() and retired.clear(), which run the destructor of every record and free every payload buffer before the guard goes out of scope. The comms log window calls this from its clear() override, so a user clearing a long log holds up every thread that is trying to record traffic at that moment.

The same pattern appears twice more on a smaller scale. In unpin, the last pin runs retired.clear() under the lock, and retired may hold many chunks if the reader was pinned for a long time while the journal kept taking records. In spillOldestChunk, chunks.pop_front() destroys the spilled chunk on the spot when no pin is held. Allocation has the mirror problem: appendSlot builds a whole array of chunkRecords records while the lock is held.

The cure for the freeing side is ownership transfer. Under the lock I only swap the containers into local ones, and the locals are declared before the guard. C++ destroys locals in reverse order, so the guard unlocks first and the records are freed afterwards. No explicit unlock is needed, and early returns behave the same way. In clearLog this means one local deque for chunks and one local vector for retired. In unpin one vector is enough.

For the spill, the constraint is that spillOldestChunk takes no arguments and returns nothing, and its declaration in the header should stay as it is. The retired vector already exists to carry spilled chunks that a pinned reader may still be using, so I let every spilled chunk go there. addLogRecord then swaps retired into its own local released vector when pins is 0, and leaves it alone otherwise. A pinned reader such as CPinnedLog in the diagnosis code therefore keeps its records exactly as now.

Taking the chunks out while pins is 0 is safe against a reader that pins immediately afterwards. By the time the lock is released, journaled has advanced past those records and they are no longer in chunks. A reader that pins later cannot fetch them from memory any more, so the only owner left is the appending thread.

Allocation needs a little more care, because whether a chunk is needed is only known under the lock. I make appendSlot purely a lookup: it returns the next free record, or false if the newest chunk is full or the log is at its limit. addLogRecord loops on it. When a chunk is missing, it notes chunkRecords, unlocks, allocates an array of that size, locks again and asks again.

Asking again matters because the log may have changed in the meantime. Another thread may have started a chunk, in which case appendSlot succeeds and the unused array is freed once the lock is released. The chunk size may also have changed, so the array is only put into chunks if freshRecords still equals chunkRecords; otherwise a new one is allocated. Right after the push the lock is still held and the new chunk is empty, so the next lookup succeeds. A few threads meeting at a chunk boundary may each allocate an array, which is a little wasted work but harmless.

The visible order of records is not weakened. A thread that releases the lock to allocate may see other threads' records numbered before its own, but the stamp is already taken before the lock today, so stamps of different threads can already be slightly out of order. The records of a single thread keep their order, since each call returns only after its own append.

There is also a gap in the failure path that this code has to deal with. The header promises 5025 when storage for a record cannot be had, and the nothrow allocation of the array honours that, but chunks.push_back can itself throw std::bad_alloc. Since I am rewriting that step, I catch it and return kResultLogMemory. The spill has a related ordering hazard: journaled is advanced before retired.push_back, so a throw there would leave the front chunk counted both as journaled and as in memory. Because every spill now uses retired, I reserve the place with emplace_back before the journal is written. If that fails, the chunk stays in memory and is tried again a chunk later, just as after a failed write. After a failed write the reserved place is popped again.

Take one million records in chunks of 4096, which is 245 chunks. Under the present lines, clearLog runs one million record destructors, with up to one payload free each, before any append can proceed. Under the new lines the lock covers two swaps, the journal's clear and a handful of assignments, and those million destructors run once the guard is gone. The caller of clearLog still pays for them, so the memory is back when the call returns.

For a small case, take a bound of 32, hence chunks of 2 records and a spillAt of 34, with a journal file set. Adding the 34th record makes recordCount minus journaled equal to 34, so records 0 and 1 are written and journaled becomes 2. Today they are destroyed inside pop_front under the lock if nothing is pinned. Afterwards they pass through retired into released and are freed after the unlock. With one pin held, both versions keep them in retired until unpin brings pins to 0.

I considered writing the journal outside the lock too, since that file write is probably the longest hold that remains on the append path. The journal is documented as written and emptied under the log's lock, and a clear during an unlocked write would need some way to wait for it, which means new state in the class. That is a different piece of work, so the write stays where it is. Handing the garbage to a background thread is also unnecessary, because freeing after the unlock already removes the contention.

Tests should pin down what must not move: the index of the first record in memory after a spill, records fetched under a pin staying readable across a spill and going only with the last pin, and an empty log that accepts records again after a clear. A threaded case with a bound small enough that chunks start constantly would exercise the new retry loop, checking that the count equals the number of successful adds and that each thread's records appear in order. Lock hold times are better watched in the benchmarks than asserted.

@@ -13,6 +13,15 @@
 // the file is written in pieces of a few hundred kilobytes.
 constexpr std::size_t kMaxChunkRecords = 4096;
 constexpr std::size_t kChunksPerBound = 16;
+
+// Records are numbered with an int, so the log takes no more than this many.
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(INT_MAX);
+
+// The records of a new chunk, or null when there is no memory for them. A chunk can be a few
+// hundred kilobytes, so this is called without the log's lock.
+std::unique_ptr<CCommsLogRecord[]> allocateRecords(std::size_t count) {
+    return std::unique_ptr<CCommsLogRecord[]>(new (std::nothrow) CCommsLogRecord[count]);
+}
 
 } // namespace
 
@@ -44,10 +53,33 @@
             std::memset(copy.get(), 0, size16);
     }
 
-    const std::lock_guard<std::mutex> guard(logLock);
+    // Declared before the lock, so that what is left in them is freed after it is released.
+    std::vector<Chunk> released;
+    Chunk fresh;
+    std::size_t freshRecords = 0;
+
+    std::unique_lock<std::mutex> lock(logLock);
     CCommsLogRecord* entry = nullptr;
-    if (!appendSlot(entry))
-        return kResultLogMemory;
+    while (!appendSlot(entry)) {
+        if (recordCount >= kMaxRecords)
+            return kResultLogMemory;
+        if (fresh.records && freshRecords == chunkRecords) {
+            try {
+                chunks.push_back(std::move(fresh));
+            } catch (const std::bad_alloc&) {
+                return kResultLogMemory;
+            }
+        } else {
+            // The chunk is allocated unlocked. Meanwhile another thread may start one, or the
+            // chunk size may change, so the log is asked again afterwards.
+            freshRecords = chunkRecords;
+            lock.unlock();
+            fresh.records = allocateRecords(freshRecords);
+            if (!fresh.records)
+                return kResultLogMemory;
+            lock.lock();
+        }
+    }
     entry->time = static_cast<std::int32_t>(stamp.seconds);
     entry->milliseconds = stamp.milliseconds;
     entry->type = static_cast<std::uint16_t>(type);
@@ -55,48 +87,61 @@
     entry->data = std::move(copy);
     ++chunks.back().used;
     ++recordCount;
-    if (recordCount - journaled >= spillAt)
+    if (recordCount - journaled >= spillAt) {
         spillOldestChunk();
+        // With a pin held the reader may still use the records: unpin frees them then.
+        if (pins == 0)
+            released.swap(retired);
+    }
     return 0;
 }
 
-// The next free record of the newest chunk, starting a chunk when it is full. Under the lock.
+// The next free record of the newest chunk. False when the log is at its limit, or when a chunk
+// has to be started first, which is left to the caller. Under the lock.
 bool CCommsLogStore::appendSlot(CCommsLogRecord*& slot) {
-    if (recordCount >= static_cast<std::size_t>(INT_MAX))
+    if (recordCount >= kMaxRecords)
         return false;
-    if (chunks.empty() || chunks.back().used == chunkRecords) {
-        Chunk chunk;
-        chunk.records.reset(new (std::nothrow) CCommsLogRecord[chunkRecords]);
-        if (!chunk.records)
-            return false;
-        chunks.push_back(std::move(chunk));
-    }
+    if (chunks.empty() || chunks.back().used == chunkRecords)
+        return false;
     slot = &chunks.back().records[chunks.back().used];
     return true;
 }
 
-// Writes the oldest chunk to the journal and lets it go; kept when the journal fails, so that
-// nothing is lost, and tried again a chunk later. Under the lock.
+// Writes the oldest chunk to the journal and moves it to `retired`, from where it is freed once
+// the lock is released and no pin is held. The chunk is kept when the journal fails or `retired`
+// cannot grow, so that nothing is lost, and tried again a chunk later. Under the lock.
 void CCommsLogStore::spillOldestChunk() {
     if (!journal->enabled() || chunks.size() < 2)
         return;
+    // The place in `retired` comes first: once the journal has the records, nothing may fail.
+    try {
+        retired.emplace_back();
+    } catch (const std::bad_alloc&) {
+        spillAt += chunkRecords;
+        return;
+    }
     Chunk& oldest = chunks.front();
     journalFailure = journal->append(oldest.records.get(), oldest.used);
     if (journalFailure != 0) {
+        retired.pop_back();
         spillAt += chunkRecords;
         return;
     }
     journaled += oldest.used;
-    if (pins > 0)
-        retired.push_back(std::move(oldest));
+    retired.back() = std::move(oldest);
     chunks.pop_front();
     spillAt = bound + chunkRecords;
 }
 
 void CCommsLogStore::clearLog() {
-    const std::lock_guard<std::mutex> guard(logLock);
-    chunks.clear();
-    retired.clear();
+    // Declared before the lock: freeing a long log takes a while, and the threads that append
+    // need not wait for it.
+    std::deque<Chunk> cleared;
+    std::vector<Chunk> released;
+
+    const std::lock_guard<std::mutex> guard(logLock);
+    cleared.swap(chunks);
+    released.swap(retired);
     journal->clear();
     journalFailure = 0;
     journaled = 0;
@@ -126,9 +171,12 @@
 }
 
 void CCommsLogStore::unpin() const {
+    // Declared before the lock, so that the retired records are freed after it is released.
+    std::vector<Chunk> released;
+
     const std::lock_guard<std::mutex> guard(logLock);
     if (pins > 0 && --pins == 0)
-        retired.clear();
+        released.swap(retired);
 }
 
 void CCommsLogStore::setJournalPath(std::string path) {
